The rows for durable appends, one device flush per record, report just the average throughput. A few very slow flushes among many fast ones look the same there as uniformly mediocre ones. Add separate rows for the typical record shape, for the library and for its floor, that show the median, 99th percentile and longest time of a single durable append. The existing rows should keep measuring what they measure now.

The per-record durable runs go through `append_library` and `append_floor`, each for `each` iterations, and what comes out is the rate that `set_rates` derives from the whole loop. That suits appends that all cost about the same. A durable append is dominated by a device flush, whose cost can vary widely, and someone who waits for each record to become durable cares about the slow ones. Nothing around these registrations keeps the duration of an individual append.

Suppose 200 appends, where 196 take 100 µs and 4 take 20000 µs. The total is 99.6 ms, a mean of 498 µs, or about 2008 records per second. A run in which all 200 appends take 498 µs has the same rate, so today the two are indistinguishable. With per-append times the first run gives a median of 100 µs, and a 99th percentile and maximum of 20000 µs, while the second gives 498 µs for all three. With a single slow append among 200, the 99th percentile stays at 100 µs and just the maximum shows it, which is why I want the maximum as well.

I prefer a separate function and a separate workload to timing inside the existing loops. Those loops serve other append runs too, where two clock reads per record would be a visible part of a cheap append, and their numbers should remain comparable from run to run. The library and the floor share one function, so both are sampled in exactly the same way. It opens the writer with `TRC_OPT_SYNC` or the `FloorFile` with `sync_every` 1, the same settings as the throughput rows. The price is a second set of device flushes in a full benchmark run, which I accept because the iteration count is the same `each`.

The record is made before the clock starts, so a sample holds the append alone. For the floor that includes packing, which matches the encoding that the library presumably does inside `append_record`. The clock is read again before the sample is stored, so growth of the vector never lands in a sample, although it does count towards the loop's own time. Percentiles take the sorted element at `(size - 1) * p / 100`; for 200 samples that is index 99 for the median and 197 for the 99th percentile. A failed open ends the run before the loop, and a failed append is reported as an error without any percentiles, so the sorted vector is not indexed when it could be empty. The writer is freed on both outcomes of the loop, and the floor is declared after the scratch directory so that it closes first.

The new rows keep the "<workload>/<impl>" naming with "library" and "floor", because the report pairs rows by workload. A check should confirm that both rows appear with all three counters, that the median is at most the 99th percentile and that this is at most the maximum. Absolute times depend on the device and should not be pinned. `std::vector` gets its own include, since the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "floor.h"
@@ -140,6 +141,43 @@
     ok = db.finish() && ok;
     set_rates(st, st.iterations(), shape);
     if (!ok) st.SkipWithError(db.error().c_str());
+}
+
+// Durable appends timed one by one, for the slow device flushes that a rate hides.
+void append_sync_latency(benchmark::State &st, Shape shape, bool library) {
+    ScratchDir dir("latency");
+    // Declared after dir, so the floor's file is closed before its directory is removed.
+    std::unique_ptr<FloorFile> floor;
+    actracer_t *w = nullptr;
+    std::string why;
+    if (library) w = open_writer(dir.path(), 0, TRC_OPT_SYNC, &why);
+    else floor = std::make_unique<FloorFile>(dir.path(), kAlias, 0, false, 1);
+    if (library ? w == nullptr : floor->stream() == nullptr) {
+        st.SkipWithError(why.empty() ? "open failed" : why.c_str());
+        return;
+    }
+    RecordMaker maker(shape);
+    BodyBuffer body;
+    std::vector<uint64_t> ns;
+    uint64_t i = 0;
+    bool ok = true;
+    for (auto _ : st) {
+        tracing_record *rec = maker.make(++i);
+        const uint64_t start = mono_ns();
+        ok = library ? w->append_record(w, rec) : floor->append(body, *rec);
+        if (!ok) break;
+        ns.push_back(mono_ns() - start);
+    }
+    set_rates(st, st.iterations(), shape);
+    if (w) w->tfree(w);
+    if (!ok) {
+        st.SkipWithError("append failed");
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    st.counters["p50_us"] = ns[(ns.size() - 1) * 50 / 100] / 1e3;
+    st.counters["p99_us"] = ns[(ns.size() - 1) * 99 / 100] / 1e3;
+    st.counters["max_us"] = ns.back() / 1e3;
 }
 
 std::string name(const std::string &workload, const char *impl) { return workload + "/" + impl; }
@@ -208,6 +246,10 @@
             ->Iterations(each);
         repeat(benchmark::RegisterBenchmark(name(w, "floor").c_str(), append_floor, s, false, 0, false, false, 1))
             ->Iterations(each);
+        // The same appends with each one timed, in rows of their own.
+        w = "append_typical_sync_latency";
+        repeat(benchmark::RegisterBenchmark(name(w, "library").c_str(), append_sync_latency, s, true))->Iterations(each);
+        repeat(benchmark::RegisterBenchmark(name(w, "floor").c_str(), append_sync_latency, s, false))->Iterations(each);
         w = "append_typical_sync100";
         repeat(benchmark::RegisterBenchmark(name(w, "library").c_str(), append_library, s, 0, 0, 100))
             ->Iterations(grouped);
